The preview prints outgoing and incoming lines alike except for a leading "-" or "+", so on a terminal they are easy to mix up. Show them in red and green there. Redirected output must stay plain, as must output under NO_COLOR or a dumb terminal.

print_diff writes the escaped path with its heading, and then each string in lines through one fprintf with "%s\n". The only thing that separates a line that goes from a line that comes is its first character. In a long document with similar values, that one character is easy to overlook, and the reader is using this output to decide whether to do the real run.

I put the colour in print_diff and not in w_preview_diff. The strings w_preview_diff returns are compared directly by its test, and they should stay free of terminal codes. print_diff also has the stream at hand, and the stream decides whether colour makes sense. Since the heading may be ": pictures", the picture listing gets the same treatment. The path line stays uncoloured, because it is neither a removal nor an addition.

The decision has three conditions. A non-empty NO_COLOR turns colour off, which is the usual convention, and an empty value counts as unset. A missing TERM or the value "dumb" turns it off too. Finally, the stream's descriptor must be a terminal. For a stream in memory, fileno typically gives -1, isatty then returns 0, and the text stays plain. isatty may set errno, but the bad_alloc handler assigns ENOMEM itself before it calls warn, so the message is not affected. No new include is needed, because w_toolkit.h already brings in unistd.h.

Take the line "-title: Old". Today it goes out as those characters and a newline, whatever the stream is. With the change, a colour terminal receives "\033[31m-title: Old\033[0m\n", and "+title: New" gets "\033[32m" instead. The reset comes before the newline, so no colour runs into the next line. Written to a pipe or a file, both lines keep exactly their present bytes. A test should pin down the plain output to a temporary file; the coloured case needs a pseudo-terminal, with TERM set and NO_COLOR unset.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Whether the lines written to out are coloured: only on a terminal that can
+// show it, and not when NO_COLOR is set to anything but the empty string.
+bool
+use_color(FILE *out)
+{
+	const char *no_color = std::getenv("NO_COLOR");
+	if (no_color != nullptr && *no_color != '\0')
+		return false;
+	const char *term = std::getenv("TERM");
+	if (term == nullptr || std::strcmp(term, "dumb") == 0)
+		return false;
+	return isatty(fileno(out)) == 1;
+}
+
 // Prints the path (and what follows it) and the lines that go and come
 // between the documents a and b; nothing when they are the same.  0, or -1
 // (said) when memory runs out.
@@ -91,8 +105,13 @@
 			return 0;
 		// The heading follows the path directly, as ": pictures" does.
 		std::fprintf(out, "%s%s\n", w_escape(path, std::strlen(path)).c_str(), heading);
-		for (const std::string &line : lines)
-			std::fprintf(out, "%s\n", line.c_str());
+		const bool color = use_color(out);
+		for (const std::string &line : lines) {
+			// Red for what goes, green for what comes.
+			const char *start = line[0] == '-' ? "\033[31m" : "\033[32m";
+			std::fprintf(out, "%s%s%s\n", color ? start : "", line.c_str(),
+			    color ? "\033[0m" : "");
+		}
 	} catch (const std::bad_alloc &) {
 		errno = ENOMEM;
 		warn("%s", path);
